CopyErrorsTo() loses errors once ordinal numbers get large. Copying a whole list, with no start or with the null position as the start, copies nothing when the numbers have passed 0x80000001. When a list holds errors from both sides of the 32-bit wrap, a copy can skip the older ones and still move the cursor past them.

A copy without bounds should deliver every numbered error in the list. A cursor copy should pass errors in the order they were made, across the wrap too. An empty snapshot, numbered 0, should never be copied or become the cursor. Results for small numbers, and all of MoveErrorsTo(), should stay as they are.

CopyErrorsTo() mixes two orders. It walks `m_errors` in map order, which sorts by the plain unsigned number, but it decides what to copy and when to stop with `Before`, which compares on the circle of 2^32. While all numbers are small the two orders agree. They part as the numbering grows, and the function then drops errors without any sign of it.

The first cause is the start value. Without `from`, the cursor begins at 0, and a null position gives the same 0. The loop then asks `Before(cursor, number)`, which holds when `0 - number` modulo 2^32 is at least 0x7FFFFFFF. That is true up to number 0x80000001 and false from 0x80000002 on. So 0, which is meant to say "from the start", becomes a real place on the circle that lies after half of all numbers.

Take a list holding 0x90000000 and 0x90000001, copied with both pointers null. For the first number the difference is 0x70000000, for the second 0x6FFFFFFF, and both are below the threshold. Neither is copied, and the loop ends at the second because it equals `end`. With the new lines the absent start is no number at all: the walk begins at 0x90000000, passes both snapshots to the target, and the cursor, if one is given, ends at 0x90000001.

The second cause is the walk itself. Take a list with 1, 0xFFFFFFFE and 0xFFFFFFFF, where the cursor stands at 0xFFFFFFFE and `to` is null. The present code takes `end` from `GetLast_NoLock()`, which is 0xFFFFFFFF, and visits 1 first. On the circle 1 lies after the cursor, so it is copied and the cursor becomes 1. Then `Before(0xFFFFFFFF, 1)` holds and the loop stops. The error 0xFFFFFFFF is never copied, and later calls with that cursor do not pick it up, because it now lies before the cursor.

The new walk starts at `upper_bound` of the cursor, which is 0xFFFFFFFF, copies it, goes on at the beginning of the map with 1, and then reaches 0xFFFFFFFE, which is not after the start, so it stops. The cursor again ends at 1, but this time nothing was skipped on the way.

I could change the ordering of the map instead, but its type is fixed in the class, and comparison on a circle is not a valid strict order for arbitrary keys anyway. The position functions are also documented to walk by smallest and largest number, and I want them left alone. A small local helper, `CircleWalk`, therefore reads the same map in a rotated order. It counts the snapshots left, so it passes each of them at most once and needs no special case for an empty map.

With a non-null start the rotation is simple: begin just past that number and stop at the first number that is not after it. I compare against the original start and not against a cursor that advances, because an advancing reference could creep round a sparse list and reach errors older than the start. As a side benefit, a cursor copy no longer steps over all the older snapshots while both locks are held.

Without a start I need the oldest snapshot. The helper takes the smallest non-zero number and looks for the first larger one that is not after it on the circle. Such a number belongs to the far side of the wrap, so the walk begins there; if there is none, it begins at the start of the map, as today. For the list with 1, 0xFFFFFFFE and 0xFFFFFFFF, the difference `1 - 0xFFFFFFFE` is 3, so 0xFFFFFFFE starts the walk and 1 ends it.

One limit remains. If a list really holds errors more than half the circle apart, no comparison of their numbers can say which is older. A copy without bounds still delivers them all, because that walk tests nothing against a start or an end, but the order between such errors is only a guess. I accept this, since the same limit already applies to every use of `Before`.

The upper bound keeps its present rules. A null `to` pointer now simply means no stop test, so `GetLast_NoLock()` is no longer needed here. A `to` that names no snapshot still lets the first snapshot after it through, because the stop test stays behind the copy. Two equal positions still copy nothing, two null positions included. The one difference in the early return is that a null start is no longer compared with `to` as 0, which today makes any `to` of 0x7FFFFFFF or more return at once.

The number 0 needs care as a key, since an empty snapshot carries it and may end up in a list. Today a copy from the null start passes over it, but a start close to the wrap accepts it, and the cursor may then become the null position, which means starting over. The new loop never passes 0 to the target and never records it, yet it still runs the stop test there, so a copy up to the null position in a list that begins with 0 ends as before.

The cursor is written once, after the loop, and only when some snapshot was passed. That keeps it unchanged for an empty range. If a copy throws halfway, the cursor has not moved, so a repeated call offers the same errors again instead of skipping them. Copying a list into itself should stay safe, since every number is then already present and the walk probably sees no new map entries.

MoveErrorsTo() does not have this fault. It checks every snapshot against `to` on its own, and a null `to` takes all of them whatever their numbers. I only let it share the new `AtOrBefore` test and the optional bound, which give the same answers as the condition it has now. Its walk stays in plain order, which is also the documented one.

Callers in the program copy whole lists with both pointers null, so the null start matters most for tests. They should pin the list at 0x90000000, a null position used as the cursor, the list across the wrap both with a cursor and without one, and a second call that copies nothing new. A `to` in a gap, equal bounds and a snapshot numbered 0 should be fixed too, along with a run of small numbers to show that ordinary results have not moved.

@@ -1,8 +1,18 @@
 // CZelkErrorList: snapshots keyed by ordinal number behind a recursive lock.
+//
+// Two orders meet here.  The map sorts by the plain number, and the position
+// functions, Rollback() and MoveErrorsTo() walk it that way.  CopyErrorsTo()
+// walks in the order the errors were made, which differs from the plain one
+// while a list holds numbers from both sides of the wrap.
 #include <zelk/error_list.h>
 
 #include "platform/recursive_lock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,7 +26,65 @@
 constexpr std::uint32_t kHalfCircle = 0x7FFFFFFFu;
 constexpr bool Before(std::uint32_t a, std::uint32_t b) { return static_cast<std::uint32_t>(a - b) >= kHalfCircle; }
 
+constexpr bool AtOrBefore(std::uint32_t a, std::uint32_t b) { return a == b || Before(a, b); }
+
 ErrorListPos Position(std::uint32_t number) { return ErrorListPos(COrdinalNumber(number)); }
+
+// The number that copying starts after; none without a bound and for the null
+// position.  The null position is no place on the circle: taken as the number
+// 0, it would lie after every number from 0x80000002 up.
+std::optional<std::uint32_t> StartBound(ErrorListPos const* from) {
+    if (from == nullptr || from->IsNull()) return std::nullopt;
+    return from->GetOrdinalNumber().Get();
+}
+
+// The number of the last snapshot asked for; none without a bound.  Here the
+// null position stays the number 0.
+std::optional<std::uint32_t> EndBound(ErrorListPos const* to) {
+    if (to == nullptr) return std::nullopt;
+    return to->GetOrdinalNumber().Get();
+}
+
+using ErrorMap = std::map<std::uint32_t, CErrorClone>;
+
+// Passes every snapshot of a map once, in the order of the circle: behind the
+// largest number the walk goes on with the smallest.
+class CircleWalk {
+public:
+    // Starts at the oldest snapshot.
+    explicit CircleWalk(ErrorMap const& errors) : CircleWalk(errors, Oldest(errors)) {}
+    // Starts at the first snapshot past `number`, which need not be in the map.
+    CircleWalk(ErrorMap const& errors, std::uint32_t number) : CircleWalk(errors, errors.upper_bound(number)) {}
+
+    bool AtEnd() const { return m_left == 0; }
+    std::uint32_t Number() const { return m_place->first; }
+    CErrorClone const& Snapshot() const { return m_place->second; }
+
+    void Advance() {
+        --m_left;
+        if (++m_place == m_errors.end()) m_place = m_errors.begin();
+    }
+
+private:
+    CircleWalk(ErrorMap const& errors, ErrorMap::const_iterator start)
+        : m_errors(errors), m_place(start == errors.end() ? errors.begin() : start), m_left(errors.size()) {}
+
+    // Numbers that do not lie after the smallest one were drawn before the
+    // wrap; the first of them is the oldest.  The number 0 names no error and
+    // is no measure for the others.
+    static ErrorMap::const_iterator Oldest(ErrorMap const& errors) {
+        auto const smallest = errors.upper_bound(0);
+        if (smallest == errors.end()) return errors.begin();
+        auto const wrapped = std::find_if(std::next(smallest), errors.end(), [smallest](auto const& entry) {
+            return !Before(smallest->first, entry.first);
+        });
+        return wrapped != errors.end() ? wrapped : errors.begin();
+    }
+
+    ErrorMap const& m_errors;
+    ErrorMap::const_iterator m_place;
+    std::size_t m_left;
+};
 
 }  // namespace
 
@@ -82,6 +150,8 @@
     return static_cast<unsigned int>(m_errors.size());
 }
 
+// The ends of the plain order: the smallest and the largest number.  Across
+// the wrap these are not the oldest and the newest error.
 ErrorListPos CZelkErrorList::GetFirst_NoLock() const {
     return m_errors.empty() ? ErrorListPos() : Position(m_errors.begin()->first);
 }
@@ -138,41 +208,47 @@
     m_errors.erase(m_errors.upper_bound(number), m_errors.end());
 }
 
+// Walks from the oldest snapshot in the range to the newest, so the cursor
+// never moves past one that was not offered to the target.  An empty snapshot
+// (number 0) is not copied: as a cursor it would mean the start of the list.
 // When `to` names no snapshot here, the first snapshot after it is copied
 // before the walk stops: the tests below run in that order.
 void CZelkErrorList::CopyErrorsTo(CZelkErrorList& target, ErrorListPos* from, ErrorListPos* to) const {
     RecursiveLockGuard sourceGuard(*m_lock);
     RecursiveLockGuard targetGuard(*target.m_lock);
 
-    if (from != nullptr && to != nullptr) {
-        std::uint32_t const first = from->GetOrdinalNumber().Get();
-        std::uint32_t const last = to->GetOrdinalNumber().Get();
-        if (first == last || Before(last, first)) return;
-    }
-    std::uint32_t cursor = from != nullptr ? from->GetOrdinalNumber().Get() : 0;
-    std::uint32_t const end = to != nullptr ? to->GetOrdinalNumber().Get() : GetLast_NoLock().GetOrdinalNumber().Get();
-
-    for (auto const& [number, snapshot] : m_errors) {
-        if (Before(cursor, number)) {
-            cursor = number;
-            target.AddError_NoLock(snapshot);
+    std::optional<std::uint32_t> const after = StartBound(from);
+    std::optional<std::uint32_t> const last = EndBound(to);
+    if (from != nullptr && to != nullptr && *from == *to) return;
+    if (after && last && Before(*last, *after)) return;
+
+    ErrorListPos passed;
+    CircleWalk walk = after ? CircleWalk(m_errors, *after) : CircleWalk(m_errors);
+    for (; !walk.AtEnd(); walk.Advance()) {
+        std::uint32_t const number = walk.Number();
+        // Once round the circle: from here on everything is older than the start.
+        if (after && !Before(*after, number)) break;
+        if (number != 0) {
+            target.AddError_NoLock(walk.Snapshot());
+            passed = Position(number);
         }
-        if (number == end || Before(end, number)) break;
-    }
-    if (from != nullptr) *from = Position(cursor);
+        if (last && AtOrBefore(*last, number)) break;
+    }
+    if (from != nullptr && !passed.IsNull()) *from = passed;
 }
 
 // Nodes move whole from one map to the other: no snapshot is copied, and an
-// error leaves the source in the same step that puts it in the target.
+// error leaves the source in the same step that puts it in the target.  The
+// walk keeps the plain order; only the bound is compared on the circle.
 unsigned int CZelkErrorList::MoveErrorsTo(CZelkErrorList& target, ErrorListPos const* to) {
     RecursiveLockGuard sourceGuard(*m_lock);
     RecursiveLockGuard targetGuard(*target.m_lock);
     if (&target == this || (to != nullptr && to->IsNull())) return 0;
 
-    std::uint32_t const last = to != nullptr ? to->GetOrdinalNumber().Get() : 0;
+    std::optional<std::uint32_t> const last = EndBound(to);
     unsigned int moved = 0;
     for (auto it = m_errors.begin(); it != m_errors.end();) {
-        if (to != nullptr && it->first != last && !Before(it->first, last)) {
+        if (last && !AtOrBefore(it->first, *last)) {
             ++it;
             continue;
         }
